`Diagnostics` cuts a driver message after 1023 bytes, which can lose the part that explains the error and leave half a UTF-8 character at the cut. Error messages should arrive whole, up to the 32766 bytes that ODBC's short lengths leave room for. Other texts, such as column names, that report a length of 32767 should likewise come back with their first 32766 bytes.

`Diagnostics` gives each record a fixed buffer of 1024 bytes and calls `SQLGetDiagRec` once. The driver reports the full length, but the code only uses it in a `std::min` with `message.size() - 1`, so everything past byte 1023 is dropped. A driver that quotes the failing statement before the reason can easily write more than that, and then the reason is what gets lost. The connection code takes its error messages from this function, so the cut text probably goes straight to the user.

`ReadText` already solves the same problem for names and attributes: it reads once, and if the reported length does not fit, it grows the buffer and reads again. `SQLGetDiagRec` suits this, because reading a record by number does not consume it. I prefer to reuse `ReadText` rather than write a second grow-and-retry inside the loop or pick a larger fixed buffer, which would only move the cut. One thing stands in the way: `ReadText` returns an empty string both for a failed call and for an empty text. `Diagnostics` has to tell these apart, since a failed call ends the loop while a record with an empty message must still contribute its SQLSTATE. So I want a form that fills a string and returns the `SQLRETURN`, with the present one-argument form kept on top of it for callers that treat failure as empty.

Sharing the helper also exposes a limit in it. With a reported length of 32767 it resizes the buffer to 32768, and the cast to `SQLSMALLINT` typically turns that into -32768. A driver manager should reject a negative size, so the result is an empty string. For `Diagnostics` this would be worse than today, because the record would vanish and end the loop. Capping the grown buffer at 32767 bytes keeps the size valid, and the existing bound of `buffer.size() - 1` then yields 32766 bytes. The other users of `ReadText` gain the same correction, while shorter texts read as they do now.

Take a message of 1500 bytes with state 42000. Today the result is its first 1023 bytes followed by " (42000)", and if an "é" occupies bytes 1023 and 1024, only its first byte survives. With the shared helper, the first call offers 256 bytes and learns the length 1500, the second offers 1501, and all 1500 bytes precede the state. A message of 600 bytes gives the same text as before, at the price of a second call.

A test with a stub driver should pin down messages of 255, 256 and 1500 bytes, an empty message followed by another record, and a reported length of 32767. It should also check that several records are still joined by "; " in order. If the second read of a record fails, the loop ends there. That should not happen as long as nothing else uses the handle between the two calls.

@@ -17,24 +17,37 @@
   return static_cast<SQLINTEGER>(text.size());
 }
 
+// The largest buffer whose size still fits the SQLSMALLINT that these calls take.
+constexpr size_t kLargestBuffer = 32767;
+
 // Reads a text result whose length is told first: a second call when the first buffer was
-// short.
+// short. The code of the last call is returned, which tells a failure apart from an empty text.
 template <class Call>
-std::string ReadText(Call call) {
+SQLRETURN ReadText(Call call, std::string& text) {
+  text.clear();
   // The length reported leaves out the terminator, so 255 bytes just fit in 256. A 300-byte text
   // comes back cut with length 300; the buffer grows to 301 and the second call reads it whole.
   std::vector<SQLCHAR> buffer(256);
   SQLSMALLINT length = 0;
   SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
   if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-    buffer.resize(static_cast<size_t>(length) + 1);
+    buffer.resize(std::min(static_cast<size_t>(length) + 1, kLargestBuffer));
     rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
   }
-  if (!SQL_SUCCEEDED(rc) || length <= 0) return {};
+  if (!SQL_SUCCEEDED(rc) || length <= 0) return rc;
   // Never more than the buffer holds before its terminator, even if the length reported on the
   // second call is larger again.
   const size_t size = std::min(static_cast<size_t>(length), buffer.size() - 1);
-  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+  text.assign(reinterpret_cast<const char*>(buffer.data()), size);
+  return rc;
+}
+
+// The same for callers that take a failure as an empty text.
+template <class Call>
+std::string ReadText(Call call) {
+  std::string text;
+  ReadText(call, text);
+  return text;
 }
 
 }  // namespace
@@ -67,22 +80,22 @@
 
 std::string Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
-  // Records count from 1, and the first one that can't be read ends the loop. A message longer
-  // than 1023 bytes is cut, not read again.
+  // Records count from 1, and the first one that can't be read ends the loop. Reading a record
+  // leaves it in place, so a long message can be read again into a larger buffer.
   for (SQLSMALLINT record = 1;; ++record) {
     // Five characters of SQLSTATE and the terminator that lets it be appended as a C string.
     std::array<SQLCHAR, 6> state{};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRec(handle_type, handle, record, state.data(), &native, message.data(),
-                      static_cast<SQLSMALLINT>(message.size()), &length);
+    std::string message;
+    const SQLRETURN rc = ReadText(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          SQLINTEGER native = 0;
+          return SQLGetDiagRec(handle_type, handle, record, state.data(), &native, buffer, size,
+                               length);
+        },
+        message);
     if (!SQL_SUCCEEDED(rc)) break;
-    const size_t size =
-        std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     if (!text.empty()) text += "; ";
-    text.append(reinterpret_cast<const char*>(message.data()), size);
+    text += message;
     text += " (";
     text += reinterpret_cast<const char*>(state.data());
     text += ")";
